There is no way to see how evenly the game draws on a given machine: a frame that takes far too long passes without a trace, on the screen or in the log. Add an opt-in read-out, switched on with QUARRANT_FRAME_TIMES=1 and off for players. While the game runs it shows the last second's frame rate, the longest and mean frame time, and how many frames were too long for the battle to keep up with. At shutdown the log gets the same kind of figures for each screen visited, without start-up or time spent in dialogs. With the setting off, nothing changes.

The event pass already has what a frame measurement needs. MACIBM_clock_pass turns time_sec into mnw.elapsed_time, and MACIBM_event_proc calls it once per pass before anything is drawn. The difference between two successive values of mnw.elapsed_time is therefore the length of one frame. Today that difference is not reported: the state in ec around prev_mx and last_adapt serves the pointer and the adaptation, and the drawing at the end of the pass goes from the menus straight to the game's own pointer.

The closest existing figure is mnw.prd. The line that sets ec.last_adapt back by 10.0f * mnw.prd suggests that it is a pass time averaged over about ten passes. An average like that is right for steering, but it is the wrong thing to show someone who is looking for a stutter, because one long frame is mostly smoothed away. I want the longest frame of a short period next to the rate, so I measure single intervals and leave mnw.prd alone.

There is also a natural threshold for a frame that is too long. The battle runs at most BATTLE_FRAME_MAX seconds of real time per frame, which is 0.08, and a slower machine plays the battle slower instead. A frame longer than 80 ms is therefore one on which a battle loses time. Counting those frames says more than a rate alone, and using the existing constant keeps the read-out in step if the limit ever moves.

I put the tally state into event_clock as one member. MACIBM_reset_event_clock gives ec its initial value again, so a fresh run or a test starts with empty figures and no separate reset. The switch is read in the block of MACIBM_clock_pass that runs on the first pass after such a reset. That costs one environment lookup per run, and a test can change the setting between two resets.

The measurement has to come directly after MACIBM_clock_pass in the event procedure. During a battle's share of a frame, mnw.elapsed_time can hold the battle's clock instead of the frame's, but right after the clock pass it has just been set from time_sec. I considered measuring inside MACIBM_clock_pass itself. The benchmark and the battle harness drive that function with clocks of their own, though, and their steps are not drawn frames, so the event procedure is the better place.

Take 57 frames of 16 ms and one of 96 ms. Under the present lines mnw.elapsed_time simply moves on by 0.096 at the long frame, and nothing on the screen or in the log tells it from the others. Under the new lines the sum after 57 of these intervals is still below one second, whether the long one is among them or not, and the 58th brings it to 1.008. The read-out then shows 58 frames a second, longest 96 ms, mean 17 ms, and 1 longer than 80 ms.

A period closes when its summed frame times reach one second, so it always holds whole frames and its sum is never zero when the rate is divided out. A single frame of three seconds closes a period by itself and shows as 0 frames a second with a longest time of 3000 ms, which is a fair account of a stall. Until the first period is complete there is nothing to show, and the drawing returns at once.

The live figures disappear after a second, so the per-screen totals are what someone can send along after a session. Each interval goes to the screen that was up at the pass where the interval began, because that pass did the work. A change of screen that loads files is thus charged to the screen being left, and I accept that. If the 58 frames above were the whole of a battle, the log would read "Frames, battle: 58, mean 17 ms, longest 96 ms, 1 over 80 ms."

Dialogs need separate treatment. An alert or a browser runs its own loop through the same event procedure, possibly at a different pace, so its frames would blur the figures of the screen below it. I remember -1 instead of a screen when is_dialog_window holds for mnw.top_win, and such intervals stay out of the screen totals. They still count in the live box, which describes whatever is being drawn now.

Start-up should not count either. MACIBM_set_main_loop(1) marks the moment when start-up is over, so the tallies are emptied there while the switch is kept. The previous pass time is forgotten too, which means that the first interval of the main loop runs between two of its own passes instead of including the tail of the loading.

For the end of the run I use MACIBM_mark_finishup, which the shutdown calls with 1. The end on a signal goes through MACIBM_finishup as well, so it probably reaches the same mark and gets its lines too. The log function switches the read-out off once it has written, so a second mark in the same run adds no duplicate lines. MACIBM_mark_finishup(0) writes nothing.

The box is drawn after the menus and before the game's own pointer and the help tip, so both of those stay on top of it. It uses the same glass panel, colour and character set as the help tip, and it subtracts mnw.win_x and mnw.win_y so that it stays in the bottom left corner of the screen when a dialog shifts the origin. Three rows, 20 units apart, fit a text box 60 units high.

Precision matters a little. mnw.elapsed_time is a float, and after about two and a quarter hours its steps are close to 1 ms, so I print whole milliseconds and claim nothing finer. The sums are doubles, because a float total over a long session would start to lose part of every small interval added to it.

A test should set the variable, reset the event clock, feed known times and check the log lines after MACIBM_mark_finishup(1). It should cover a frame just over 80 ms, a dialog between two screen passes, passes made before MACIBM_set_main_loop(1), and a second mark that adds nothing. The most important case is the setting being absent. Then the measuring, drawing and logging functions all return before doing any work, and neither the picture nor the log changes.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// ---- the frame read-out ------------------------------------------------------------------------
+// For whoever looks into a slow machine: QUARRANT_FRAME_TIMES=1 shows the last second's frames in
+// the window's corner and logs the run's frames by screen at shutdown.  Off for players.
+constexpr float READOUT_SPAN = 1.0f;  // seconds of frames in one showing
+
+// The names of the screens in the log, in the order of SCR_*.
+constexpr const char* READOUT_SCREENS[] = {
+    "battle",        "virtual world", "multiplayer", "strategic preferences", "quick game", "hardware",
+    "joystick axes", "arm ATAW",      "briefing",    "galaxy",                "intro",
+};
+static_assert(sizeof READOUT_SCREENS / sizeof READOUT_SCREENS[0] == NUM_SCREENS, "one name for every screen");
+
+struct frame_tally {
+    int frames = 0;
+    int slow = 0;       // those longer than BATTLE_FRAME_MAX: a battle falls behind the clock on them
+    double total = 0;   // seconds
+    float longest = 0;  // seconds
+};
+
+struct frame_readout {
+    int on = 0;
+    int have_last = 0;                // last_pass and last_screen hold a pass
+    float last_pass = 0;              // the frame's clock at the pass before
+    int last_screen = -1;             // the screen up at that pass, -1 under a dialog
+    frame_tally span;                 // the frames since the last showing was made up
+    frame_tally shown;                // the showing: the last whole span
+    frame_tally screen[NUM_SCREENS];  // the main loop's frames by screen, the dialogs' left out
+};
+
 // ---- event-pass state kept between passes ------------------------------------------------------
 struct event_clock {
     int have_done_first_update = 0;
@@ -50,6 +79,7 @@
     float last_adapt = 0;
     int adapt_started = 0;
     float prev_mx = 999, prev_my = 999;
+    frame_readout readout;
 };
 event_clock ec;
 
@@ -84,6 +114,72 @@
                CHARSET_TEXT);
 }
 
+void tally_frame(frame_tally& t, float seconds) {
+    t.frames += 1;
+    t.total += seconds;
+    t.longest = std::max(t.longest, seconds);
+    if (seconds > BATTLE_FRAME_MAX) t.slow += 1;
+}
+
+// One pass of the read-out, right after the clock's (mnw.elapsed_time is the frame's clock then):
+// the time since the pass before is that pass's frame, and goes to the screen that was up at it.
+void readout_pass() {
+    frame_readout& r = ec.readout;
+    if (!r.on) return;
+    if (r.have_last) {
+        const float seconds = mnw.elapsed_time - r.last_pass;
+        tally_frame(r.span, seconds);
+        if (r.last_screen >= 0) tally_frame(r.screen[r.last_screen], seconds);
+        if (r.span.total >= READOUT_SPAN) {
+            r.shown = r.span;
+            r.span = frame_tally();
+        }
+    }
+    r.have_last = 1;
+    r.last_pass = mnw.elapsed_time;
+    const bool on_screen = !is_dialog_window(mnw.top_win) && mnw.win_mode >= 0 && mnw.win_mode < NUM_SCREENS;
+    r.last_screen = on_screen ? mnw.win_mode : -1;
+}
+
+// Empties the tallies and leaves the switch as it is: start-up's frames do not count.
+void readout_restart() {
+    const int on = ec.readout.on;
+    ec.readout = frame_readout();
+    ec.readout.on = on;
+}
+
+// The run's frames, one line in the log for each screen that was up; said once, then it is off.
+void readout_log() {
+    frame_readout& r = ec.readout;
+    if (!r.on) return;
+    for (int i = 0; i < NUM_SCREENS; ++i) {
+        const frame_tally& t = r.screen[i];
+        if (t.frames == 0) continue;
+        char line[160];
+        snprintf(line, sizeof line, "Frames, %s: %d, mean %.0f ms, longest %.0f ms, %d over %.0f ms.",
+                 READOUT_SCREENS[i], t.frames, 1000.0 * t.total / t.frames, 1000.0 * t.longest, t.slow,
+                 1000.0 * BATTLE_FRAME_MAX);
+        util_log(line);
+    }
+    r.on = 0;
+}
+
+// The last whole span in a panel like the help tip's, at the bottom left corner of the screen
+// whatever logical window is up.
+void draw_readout() {
+    const frame_tally& t = ec.readout.shown;
+    if (!ec.readout.on || t.frames == 0) return;
+    const float x = 14 - mnw.win_x, y = 14 - mnw.win_y, w = 220, h = 60;
+    char line[3][60];
+    snprintf(line[0], sizeof line[0], "%.0f frames a second", t.frames / t.total);
+    snprintf(line[1], sizeof line[1], "Longest %.0f ms, mean %.0f ms", 1000.0 * t.longest,
+             1000.0 * t.total / t.frames);
+    snprintf(line[2], sizeof line[2], "%d longer than %.0f ms", t.slow, 1000.0 * BATTLE_FRAME_MAX);
+    BTN_frame2(PANEL_GLASS, x - 10, y - 10, w + 20, h + 20, "");
+    for (int k = 0; k < 3; ++k)
+        OGL_string(COL_HUD_GREEN, x + 3, y + h - 10 - 20 * float(k), line[k], w - 6, CHARSET_TEXT);
+}
+
 void draw_own_pointer() {
     float x1 = mnw.mx - 7, x2 = mnw.mx + 15, y1 = mnw.my - 18, y2 = mnw.my + 4;
     const atlas::Piece& p = atlas::piece(atlas::POINTER);
@@ -116,6 +212,7 @@
     if (!ec.started) {
         ec.start_time = time_sec();
         ec.started = 1;
+        ec.readout.on = plat_setting_on("QUARRANT_FRAME_TIMES");
     }
     mnw.elapsed_time = time_sec() - ec.start_time;
 
@@ -175,6 +272,7 @@
     if (!ec.have_done_first_update) return;
 
     MACIBM_clock_pass();
+    readout_pass();
 
     if (!ec.adapt_started) {
         ec.last_adapt = mnw.elapsed_time - 10.0f * mnw.prd;
@@ -213,6 +311,8 @@
     }
 
     MACIBM_draw_menus();
+
+    draw_readout();  // under the pointer and the help tip
 
     if (is_3dfx) draw_own_pointer();
 
@@ -305,10 +405,14 @@
 }  // namespace
 [[maybe_unused]] const bool strat_pass_routed = (strat_event_pass_hook = strat_event_pass, true);
 
-void MACIBM_mark_finishup(int on) { finishup_in_progress = on; }
+void MACIBM_mark_finishup(int on) {
+    if (on) readout_log();
+    finishup_in_progress = on;
+}
 
 int MACIBM_set_main_loop(int on) {
     main_loop_running = on;
+    if (on) readout_restart();
     int pending = close_pending;
     close_pending = 0;
     return pending;
